The SoftExtended tests are meant to hold the software x87 real to the hardware's long double, but they check only part of its interface. Of the comparisons, only `<` and `==` are checked. The compound assignments, negation, `Abs`, the 64-bit result of `RoundToInteger`, the 8-, 16- and 64-bit truncating casts, and loads from `int` and `unsigned` limits and from `long` and `unsigned long` go unchecked. A fault there could change a frame on the page while the tests pass. Please check these against the hardware too, including comparisons of signed zeros, without losing any present check.

SoftExtended stands in for the hardware's long double where the platform has no 80-bit format, so a wrong result in any operator would show up as a different frame. The tests are the place where that is caught, because on x86 both types exist side by side. Whatever the tests leave out is trusted without evidence, and the comparisons are the clearest example. In the arithmetic test and in the hard-operand test, each pair is compared with `<` and `==` and nothing else.

The class defines six comparison operators, and each one is written separately on top of `Compare`, with its own test against zero. A correct `<` and `==` therefore show that `Compare` orders the pair properly, but they say nothing about the other four operators. A slip in `<=` or `>` is a one-character mistake, and loops and clamps depend on exactly those operators.

Take a and b both equal to 255, and suppose `<=` were written as `Compare(a, b) < 0`. The present lines evaluate 255 < 255, which is false on both sides, and 255 == 255, which is true on both sides, so they pass. With all six operators checked, 255 <= 255 is false in software and true in hardware, and the test fails with a message that names both operands and the operator.

I put the six comparisons into one helper, `ExpectComparesAsTheHardware`, which takes two long doubles and builds the soft values itself. The alternative is to write four more lines in each test that compares, but three tests need the full set, and the copies would drift apart. The helper still contains the `<` and `==` checks that it replaces at the two existing sites, so nothing that is checked today gets lost.

In the hard-operand test I call the helper with the pair in both orders. There b sits a given number of binary places below a, so for large distances a is always the larger in magnitude. Calling it only as (a, b) would leave the opposite order to chance. The surrounding lines already do the same for the sum, the difference and the quotient, which are each computed both ways round.

Signed zeros deserve the comparisons as well. The hardware treats 0 and -0 as equal, so `<=` and `>=` hold between them while `<`, `>` and `!=` do not. A software type that stores the sign in a separate flag can easily get this wrong. The signed-zero test already has the pairs (-0, 0) and (0, -0), along with zeros against 2, so calling the helper there in both orders is enough.

The same test is the right home for negation and `Abs` of a zero. Negating 0 must give -0, and `Abs` of -0 must give +0, and neither can be seen through `==`. The test has `softSign` and `sign` for this purpose, so I compare the signs directly. Random operands would reach the zeros only now and then, whereas this table lists them explicitly.

For ordinary values, negation, `Abs` and the compound assignments go into the random arithmetic loop. That loop already has `sa`, `sb` and the hardware operands at hand, and 40000 pairs give a wide spread. Each compound form starts from a copy of `sa`, is applied to that copy, and is then compared with the hardware's plain result. For a = 3 and b = 0.5, for example, `product *= sb` must leave 1.5 in `product`, and reading the object after the statement proves that the result is stored as well as returned.

Division keeps its guard. The existing quotient check is skipped when b is zero, and the compound division follows the same rule, since dividing by zero is not something the software type is expected to match. The other three compound forms are defined for every operand in the table, zeros included, so they run without a condition.

Rounding needs a test of its own. `RoundToInteger` returns 64 bits, but `Round` narrows that to 32, so a check made through `Round` cannot see an error in the upper half. I compare `RoundToInteger` directly with `std::llrint`, which rounds a long double in the current rounding mode, by default to nearest with ties to even. The exponents run from 0 to 61, so each result is at most 2^62 and fits comfortably. Exponent 62 is left out on purpose, because rounding up there can reach 2^63, which a signed 64-bit integer does not hold.

The hard significands are not enough for this by themselves, since most of them are not exact ties at a given exponent. For each exponent I work out the significand bit that is worth one half, clear everything from that bit down, and set it again. That gives an exact tie, and one unit on either side gives its neighbours. With the all-ones significand at exponent 61, the tie is 2^62 - 0.5. The whole part 2^62 - 1 is odd, so the result must be 2^62. With only the top bit as the whole part, the tie is 2^61 + 0.5, and the even neighbour 2^61 is correct.

The narrow casts get values around the limits of the small integer types: 127, 128, 255, 256, 32767, 32768, 65535 and 65536, together with 1. Each is tried exactly, one unit in the last place to either side, and half a unit either way, with both signs. A C cast from a floating value is undefined when the truncated result does not fit, so the helper skips a value outside the open range from one below the minimum to one above the maximum. That still lets through cases such as -0.5 to `std::uint8_t`, which truncates to 0, and 255.5, which truncates to 255.

For loads, the present loop covers `long long` only, while `int`, `unsigned`, `long` and `unsigned long` each have their own constructor that widens first. The value most likely to expose a wrong widening is the largest `unsigned`. If it passed through a signed 32-bit type, 4294967295 would load as -1. A small generic lambda runs the limits of each type against a plain conversion to long double, which is exact for 64-bit integers. For `unsigned long` I stop at the largest `long`, because the constructor goes through `long long` and larger values are not within its contract.

All of these expectations follow from how the operators are defined or from what the hardware does with the same value, so they should hold for the class as it stands. The extra cost is small: the rounding test makes fewer than twenty thousand cheap comparisons, and the message streams are only evaluated when a check fails. The cast checks rest on truncation towards zero, which the 32-bit cast is probably already held to in the integer rounding test.

@@ -38,6 +38,19 @@
 }
 Bits BitsOf(SoftExtended value) {
     return BitsOf(static_cast<long double>(value));
+}
+
+// The six comparisons of a pair, each its own operator, against the
+// hardware's.
+void ExpectComparesAsTheHardware(long double a, long double b) {
+    const SoftExtended sa(a), sb(b);
+    const double x = static_cast<double>(a), y = static_cast<double>(b);
+    EXPECT_EQ(sa < sb, a < b) << x << " < " << y;
+    EXPECT_EQ(sa <= sb, a <= b) << x << " <= " << y;
+    EXPECT_EQ(sa > sb, a > b) << x << " > " << y;
+    EXPECT_EQ(sa >= sb, a >= b) << x << " >= " << y;
+    EXPECT_EQ(sa == sb, a == b) << x << " == " << y;
+    EXPECT_EQ(sa != sb, a != b) << x << " != " << y;
 }
 
 // Operands across the magnitudes the scenes meet, with every significand
@@ -75,8 +88,25 @@
             EXPECT_EQ(BitsOf(sa / sb), BitsOf(a / b))
                 << static_cast<double>(a) << " / " << static_cast<double>(b);
         }
-        EXPECT_EQ(sa < sb, a < b);
-        EXPECT_EQ(sa == sb, a == b);
+        // The compound forms leave the same result in their left operand.
+        SoftExtended sum = sa, difference = sa, product = sa, quotient = sa;
+        sum += sb;
+        difference -= sb;
+        product *= sb;
+        EXPECT_EQ(BitsOf(sum), BitsOf(a + b))
+            << static_cast<double>(a) << " += " << static_cast<double>(b);
+        EXPECT_EQ(BitsOf(difference), BitsOf(a - b))
+            << static_cast<double>(a) << " -= " << static_cast<double>(b);
+        EXPECT_EQ(BitsOf(product), BitsOf(a * b))
+            << static_cast<double>(a) << " *= " << static_cast<double>(b);
+        if (b != 0) {
+            quotient /= sb;
+            EXPECT_EQ(BitsOf(quotient), BitsOf(a / b))
+                << static_cast<double>(a) << " /= " << static_cast<double>(b);
+        }
+        EXPECT_EQ(BitsOf(-sa), BitsOf(-a)) << "negate " << static_cast<double>(a);
+        EXPECT_EQ(BitsOf(Abs(sa)), BitsOf(std::fabs(a))) << "abs " << static_cast<double>(a);
+        ExpectComparesAsTheHardware(a, b);
         if (a >= 0) {
             EXPECT_EQ(BitsOf(Sqrt(sa)), BitsOf(std::sqrt(a))) << "sqrt " << static_cast<double>(a);
         }
@@ -145,8 +175,8 @@
                     EXPECT_EQ(BitsOf(sa / sb), BitsOf(a / b))
                         << std::hex << x << " / " << y << " at " << std::dec << distance;
                     EXPECT_EQ(BitsOf(sb / sa), BitsOf(b / a));
-                    EXPECT_EQ(sa < sb, a < b);
-                    EXPECT_EQ(sa == sb, a == b);
+                    ExpectComparesAsTheHardware(a, b);
+                    ExpectComparesAsTheHardware(b, a);
                 }
             }
         }
@@ -232,6 +262,11 @@
             << static_cast<double>(a) << " * " << static_cast<double>(b);
         EXPECT_EQ(BitsOf(sa + sb), BitsOf(a + b));
         EXPECT_EQ(BitsOf(sa * sb), BitsOf(a * b));
+        // Negation flips a zero's sign and Abs clears it; comparisons ignore it.
+        EXPECT_EQ(softSign(-sa), sign(-a)) << "negate " << static_cast<double>(a);
+        EXPECT_EQ(softSign(Abs(sa)), sign(std::fabs(a))) << "abs " << static_cast<double>(a);
+        ExpectComparesAsTheHardware(a, b);
+        ExpectComparesAsTheHardware(b, a);
     }
 }
 
@@ -256,6 +291,18 @@
                                   -1234567890123LL};
     for (const long long value : integers) {
         EXPECT_EQ(BitsOf(SoftExtended(value)), BitsOf(static_cast<long double>(value))) << value;
+    }
+    // The other integer types have constructors of their own.
+    const auto expectExact = [](auto value) {
+        EXPECT_EQ(BitsOf(SoftExtended(value)), BitsOf(static_cast<long double>(value))) << value;
+    };
+    constexpr long LongMax = std::numeric_limits<long>::max();
+    constexpr long LongMin = std::numeric_limits<long>::min();
+    for (const int value : {0, 1, -1, INT32_MAX, INT32_MIN}) expectExact(value);
+    for (const unsigned value : {0U, 1U, 0x80000000U, UINT32_MAX}) expectExact(value);
+    for (const long value : {0L, 1L, -1L, LongMax, LongMin}) expectExact(value);
+    for (const unsigned long value : {0UL, 1UL, static_cast<unsigned long>(LongMax)}) {
+        expectExact(value);
     }
     const double doubles[] = {0.0,
                               -0.0,
@@ -329,6 +376,53 @@
     }
 }
 
+// RoundToInteger gives 64 bits, of which Round keeps 32. Values from 1 up to
+// 2^62: each hard significand at each exponent, then with its fraction made
+// exactly one half, and one unit of the last place either side of that.
+TEST(SoftExtended, RoundingTo64BitIntegersAsTheHardware) {
+    for (const std::uint64_t significand : HardSignificands()) {
+        for (int exponent = 0; exponent <= 61; ++exponent) {
+            // The significand bit worth 1/2 at this exponent.
+            const std::uint64_t half = std::uint64_t{1} << (62 - exponent);
+            const std::uint64_t tie = (significand & ~(2 * half - 1)) | half;
+            for (const std::uint64_t bits : {significand, tie - 1, tie, tie + 1}) {
+                for (const bool negative : {false, true}) {
+                    const long double value = FromParts(bits, exponent, negative);
+                    EXPECT_EQ(SoftExtended(value).RoundToInteger(), std::llrint(value))
+                        << std::hex << bits << std::dec << " 2^" << exponent;
+                }
+            }
+        }
+    }
+}
+
+template <typename Integer>
+void ExpectTruncatesAsTheHardware(long double value) {
+    // A truncating conversion is defined only where the result fits.
+    using Limits = std::numeric_limits<Integer>;
+    if (value <= static_cast<long double>(Limits::min()) - 1) return;
+    if (value >= static_cast<long double>(Limits::max()) + 1) return;
+    EXPECT_EQ(static_cast<Integer>(SoftExtended(value)), static_cast<Integer>(value))
+        << static_cast<double>(value);
+}
+
+// The casts to the other integer types drop the fraction, around the limits
+// of the 8- and 16-bit ones.
+TEST(SoftExtended, IntegerCastsTruncateAsTheHardware) {
+    for (const long double whole :
+         {1.0L, 127.0L, 128.0L, 255.0L, 256.0L, 32767.0L, 32768.0L, 65535.0L, 65536.0L}) {
+        for (const long double value : {whole - 0.5L, std::nextafter(whole, 0.0L), whole,
+                                        std::nextafter(whole, 1e6L), whole + 0.5L}) {
+            for (const long double signed_value : {value, -value}) {
+                ExpectTruncatesAsTheHardware<std::uint8_t>(signed_value);
+                ExpectTruncatesAsTheHardware<std::int16_t>(signed_value);
+                ExpectTruncatesAsTheHardware<std::uint16_t>(signed_value);
+                ExpectTruncatesAsTheHardware<std::int64_t>(signed_value);
+            }
+        }
+    }
+}
+
 // Units in the last place between two values of the same sign and exponent
 // range (enough for a difference of a few units).
 std::int64_t UlpsApart(long double a, long double b) {
